When a display test finds that two pictures disagree, it reports only how many bytes differ. It doesn't say where they differ or by how much, and the captured PNG is already deleted. The capture check also compares byte counts rather than width and height, so a picture of the wrong shape can have the right size. A failed comparison should report either the mismatched dimensions or the extent of the differing pixels, and should keep both pictures for inspection. The comparison should have a check of its own that needs no display. Existing strictness must stay.

Both display tests end in the same way: a loop adds up the positions where two byte vectors disagree, and an expectation says that the sum is 0. That is strict enough to detect a mismatch, but it says almost nothing about the cause. A count of bytes does not distinguish a rounding difference spread over the whole frame from a missing title in one corner, and those two lead to very different parts of the program.

The evidence is also gone by the time anyone reads the failure. The capture test calls std::remove on Options.OutPath straight after reading it, before the comparison runs, and the demo's frame only ever exists in memory. Whoever investigates has to reproduce the run and add code to save the pictures. These tests need an X display, and the fullscreen one sits behind further conditions, so reproducing a failure is probably not cheap.

There is a smaller gap in the capture check itself. ReadRgb knows the PNG's dimensions while it reads, but it returns only the bytes, so the test can compare nothing more than Captured.size() with Demo.size(). A picture of 240 by 320 pixels has 230400 bytes, exactly as many as one of 320 by 240. The byte loop would probably catch such a picture in practice, because its rows would not line up, but a frame of one flat colour would pass.

The first decision is therefore to keep dimensions and pixels together. A small TPicture with Width, Height and Rgb does that, and both sources return it: the PNG reader, now ReadPicture, and DemoFrame. I want one invariant to hold for both, namely that Rgb has three bytes for each pixel of Width by Height. For that reason DemoFrame returns an empty picture, 0 by 0, when no frame was kept, and ReadPicture does the same when libpng fails. The comparison can then rely on equal dimensions meaning equal lengths.

The comparison splits into two functions. DifferenceOf is pure: it takes two pictures and returns a text, empty when they are the same. SamePicture wraps it as a gtest AssertionResult and saves the files when the text is not empty. I could put everything in one function, but then checking the wording would write files each time. With the split, the description can be tested on tiny pictures without touching the disk.

For the content of the text I settle on the number of differing pixels, the smallest box that contains them, and the largest difference in any one channel. The count shows the extent, the box shows the place, and the maximum separates a last-bit rounding difference from a wrong colour. I leave out the colours of individual pixels, because the saved pictures answer that question better than a line of numbers does.

Take a frame of 320 by 240 at film time 8000 where one pixel at (10, 5) is (200, 100, 50) in the demo and (200, 103, 49) in the capture. The present lines compute Differing as 2 and print it with "bytes differing at film time 8000". The new text says "1 of 76800 pixels differ, within (10, 5) to (10, 5), by up to 3", followed by the paths of the two kept files.

For the wrong shape, take a uniform 320 by 240 demo frame and a 240 by 320 capture of the same colour. Today the sizes are equal, Differing is 0, and both expectations pass. DifferenceOf compares the dimensions first and returns "320x240 expected, 240x320 shown", so the check fails. A correct capture is unaffected, because Options.Width and Options.Height are the size of the frame that the capture writes.

Keeping the pictures needs no new dependency, since the simplified libpng interface that already reads the capture also has png_image_write_to_file. An alternative is to delay the std::remove and leave the capture's own file behind on failure. That would save only one of the two pictures in the capture test and neither in the fullscreen test, where no PNG exists at all. Writing both from memory treats the two tests alike, and the capture's temporary file can still be removed right after it is read.

The names of the kept files have to be distinct, because one run compares several instants and, in fullscreen, two drawing paths. Each caller passes a name with the instant in it, and with the path where there is one; KeepPicture then adds the process id, as the capture's temporary file already does. If a picture cannot be written, for example because the capture was unreadable and is 0 by 0, the message says so in place of a path. The failure is reported in either case, so a full disk cannot hide a mismatch.

Two missing pictures would compare as equal, and SamePicture should not be the only guard against that. The existing assertions on the byte count of the demo's frame and of the windowed frame therefore stay ahead of the comparison, as does the one that the fullscreen frame is as long as the windowed one. They still stop the test when no frame arrives. In the capture test, the expectation that the two byte counts are equal is absorbed by the stricter comparison of dimensions, so nothing that fails today starts to pass.

The strictness of the pixel comparison does not change either. DifferenceOf takes the largest absolute channel difference for each pixel and skips the pixel only if that is 0, so any unequal byte makes the result non-empty. I deliberately add no tolerance: the tests promise identical pixels, and the reported maximum is there to help a reader, not to excuse a difference.

A new test should pin down the comparison, because its failure branch is otherwise never exercised while the program is correct. It uses a picture of 3 by 2 pixels with every byte at 100. Compared with itself it must give an empty text, and the same 18 bytes as 2 by 3 must give "3x2 expected, 2x3 shown". With byte 3 set to 101 and byte 16 set to 93, the changed pixels are (1, 0) and (2, 1), and the text must be "2 of 6 pixels differ, within (1, 0) to (2, 1), by up to 7".

That test has no skip condition, so it also runs where DISPLAY is not set and the other tests in this group do nothing. The pixel loops of the two existing tests then disappear in favour of one EXPECT_TRUE each. The capture test still adds the film time to its message, and the fullscreen test keeps its SCOPED_TRACE with the path and the instant. The cost on success is one pass over each pair of frames, which is what the present loops do as well.

@@ -7,8 +7,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,22 +76,89 @@
   bool Kept = false;
 };
 
-std::vector<uint8_t> ReadRgb(const std::string &Path) {
+// A picture, top row first, three bytes a pixel; 0 x 0 when there is none.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> Rgb;
+};
+
+TPicture ReadPicture(const std::string &Path) {
   png_image Image;
   std::memset(&Image, 0, sizeof Image);
   Image.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> Rgb;
-  if (!png_image_begin_read_from_file(&Image, Path.c_str())) return Rgb;
+  TPicture Picture;
+  if (!png_image_begin_read_from_file(&Image, Path.c_str())) return Picture;
   Image.format = PNG_FORMAT_RGB;
-  Rgb.resize(PNG_IMAGE_SIZE(Image));
-  if (!png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr)) Rgb.clear();
-  return Rgb;
+  Picture.Width = static_cast<int>(Image.width);
+  Picture.Height = static_cast<int>(Image.height);
+  Picture.Rgb.resize(PNG_IMAGE_SIZE(Image));
+  if (!png_image_finish_read(&Image, nullptr, Picture.Rgb.data(), 0, nullptr)) return TPicture{};
+  return Picture;
+}
+
+// Writes Picture to the tests' temporary folder; returns its path, or a
+// remark when it could not be written.
+std::string KeepPicture(const TPicture &Picture, const std::string &Name) {
+  const std::string Path = ::testing::TempDir() + Name + "-" + std::to_string(getpid()) + ".png";
+  png_image Image;
+  std::memset(&Image, 0, sizeof Image);
+  Image.version = PNG_IMAGE_VERSION;
+  Image.width = static_cast<png_uint_32>(Picture.Width);
+  Image.height = static_cast<png_uint_32>(Picture.Height);
+  Image.format = PNG_FORMAT_RGB;
+  const bool Written = !Picture.Rgb.empty() && png_image_write_to_file(&Image, Path.c_str(), 0,
+                                                                       Picture.Rgb.data(), 0, nullptr);
+  return Written ? Path : "(not written)";
+}
+
+// How Shown differs from Expected: the two sizes, or the number of differing
+// pixels, the box around them and the largest difference of a channel. Empty
+// when the pictures are the same.
+std::string DifferenceOf(const TPicture &Expected, const TPicture &Shown) {
+  std::ostringstream Text;
+  if (Expected.Width != Shown.Width || Expected.Height != Shown.Height) {
+    Text << Expected.Width << "x" << Expected.Height << " expected, " << Shown.Width << "x"
+         << Shown.Height << " shown";
+    return Text.str();
+  }
+  int Differing = 0, Most = 0;
+  int Left = Expected.Width, Top = Expected.Height, Right = 0, Bottom = 0;
+  for (size_t At = 0; At < Expected.Rgb.size(); At += 3) {
+    int Distance = 0;
+    for (size_t i = At; i < At + 3; ++i)
+      Distance = std::max(Distance, std::abs(Expected.Rgb[i] - Shown.Rgb[i]));
+    if (Distance == 0) continue;
+    ++Differing;
+    Most = std::max(Most, Distance);
+    const int X = static_cast<int>(At / 3) % Expected.Width;
+    const int Y = static_cast<int>(At / 3) / Expected.Width;
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+  }
+  if (Differing > 0)
+    Text << Differing << " of " << Expected.Rgb.size() / 3 << " pixels differ, within (" << Left
+         << ", " << Top << ") to (" << Right << ", " << Bottom << "), by up to " << Most;
+  return Text.str();
+}
+
+// DifferenceOf as a check; two pictures that differ are both kept as PNG
+// files whose names begin with Name.
+::testing::AssertionResult SamePicture(const TPicture &Expected, const TPicture &Shown,
+                                       const std::string &Name) {
+  const std::string Difference = DifferenceOf(Expected, Shown);
+  if (Difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Difference << "\n  expected: " << KeepPicture(Expected, Name + "-expected")
+         << "\n  shown: " << KeepPicture(Shown, Name + "-shown");
 }
 
 // The demo's frame at Instant, in a window of the mode FrameWidth x
-// FrameHeight, or fullscreen in that mode (the monitor keeping its own).
-std::vector<uint8_t> DemoFrame(int64_t Instant, int FrameWidth = Width, int FrameHeight = Height,
-                               bool Fullscreen = false) {
+// FrameHeight, or fullscreen in that mode (the monitor keeping its own);
+// 0 x 0 when the run showed none.
+TPicture DemoFrame(int64_t Instant, int FrameWidth = Width, int FrameHeight = Height,
+                   bool Fullscreen = false) {
   TInstantPlatform Backend;
   Backend.Instant = Instant;
   Backend.FrameWidth = FrameWidth;
@@ -102,10 +171,25 @@
   RunDemo(Options, RealRunnerCalls());
   SetPlatform(nullptr);
   ResetDemoState();
-  return Backend.Frame;
+  if (Backend.Frame.empty()) return TPicture{};
+  return TPicture{FrameWidth, FrameHeight, Backend.Frame};
 }
 
 }  // namespace
+
+// The comparison the tests below rest on; needs no display.
+TEST(PictureDifference, NamesTheSizesOrThePixelsThatDiffer) {
+  const TPicture Plain{3, 2, std::vector<uint8_t>(18, 100)};
+  EXPECT_EQ(DifferenceOf(Plain, Plain), "");
+  // The same bytes in another shape.
+  const TPicture Turned{2, 3, Plain.Rgb};
+  EXPECT_EQ(DifferenceOf(Plain, Turned), "3x2 expected, 2x3 shown");
+  TPicture Touched = Plain;
+  Touched.Rgb[3] = 101;  // the pixel (1, 0)
+  Touched.Rgb[16] = 93;  // the pixel (2, 1)
+  EXPECT_EQ(DifferenceOf(Plain, Touched),
+            "2 of 6 pixels differ, within (1, 0) to (2, 1), by up to 7");
+}
 
 TEST(CaptureMatchesDemo, TheSameInstantGivesTheSamePixels) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -117,8 +201,9 @@
 
   // The opening (2-D, textures) and the strands under the attractor (3-D).
   for (const int64_t Instant : {8000, 25000}) {
-    const std::vector<uint8_t> Demo = DemoFrame(Instant);
-    ASSERT_EQ(Demo.size(), static_cast<size_t>(Width) * Height * 3) << "no frame at " << Instant;
+    const TPicture Demo = DemoFrame(Instant);
+    ASSERT_EQ(Demo.Rgb.size(), static_cast<size_t>(Width) * Height * 3)
+        << "no frame at " << Instant;
 
     TCaptureOptions Options;
     Options.Width = Width;
@@ -127,14 +212,11 @@
     Options.OutPath = ::testing::TempDir() + "capture-vs-demo-" + std::to_string(getpid()) + ".png";
     std::string Error;
     ASSERT_TRUE(RunCapture(Options, Error)) << Error;
-    const std::vector<uint8_t> Captured = ReadRgb(Options.OutPath);
+    const TPicture Captured = ReadPicture(Options.OutPath);
     std::remove(Options.OutPath.c_str());
 
-    size_t Differing = 0;
-    for (size_t i = 0; i < Demo.size() && i < Captured.size(); ++i)
-      Differing += Demo[i] != Captured[i];
-    EXPECT_EQ(Captured.size(), Demo.size());
-    EXPECT_EQ(Differing, 0u) << "bytes differing at film time " << Instant;
+    EXPECT_TRUE(SamePicture(Demo, Captured, "capture-vs-demo-" + std::to_string(Instant)))
+        << "at film time " << Instant;
   }
   ASSERT_EQ(chdir(Here), 0);
 }
@@ -173,13 +255,12 @@
     setenv("QUILLMOOR_RENDER_PATH", Path, 1);
     for (const int64_t Instant : {500, 12000, 25000}) {
       SCOPED_TRACE(std::string(Path) + " path, film time " + std::to_string(Instant));
-      const std::vector<uint8_t> Windowed = DemoFrame(Instant, ScreenWidth, ScreenHeight, false);
-      const std::vector<uint8_t> Full = DemoFrame(Instant, ScreenWidth, ScreenHeight, true);
-      ASSERT_EQ(Windowed.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight * 3);
-      ASSERT_EQ(Full.size(), Windowed.size());
-      size_t Differing = 0;
-      for (size_t i = 0; i < Full.size(); ++i) Differing += Full[i] != Windowed[i];
-      EXPECT_EQ(Differing, 0u);
+      const TPicture Windowed = DemoFrame(Instant, ScreenWidth, ScreenHeight, false);
+      const TPicture Full = DemoFrame(Instant, ScreenWidth, ScreenHeight, true);
+      ASSERT_EQ(Windowed.Rgb.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight * 3);
+      ASSERT_EQ(Full.Rgb.size(), Windowed.Rgb.size());
+      EXPECT_TRUE(SamePicture(Windowed, Full,
+                              std::string("fullscreen-") + Path + "-" + std::to_string(Instant)));
     }
   }
   unsetenv("QUILLMOOR_RENDER_PATH");
